The recording context in the widget tests reports origin 0,0 for lines and rounded outlines even when the device context's origin has been moved, so a misplaced border goes unnoticed. These calls should report the actual origin, and a test should cover painting separator and rounded-window borders at a shifted origin.

WidgetRecordingContext overrides drawLine and drawRoundRectSmooth and pushes a DrawCall for each, but it puts two literal zeros where the origin belongs. DrawCall::text() ends with that origin, so for these two operations the "@0,0" suffix is a constant. The comment in drawLine even says so. A test that compares these texts seems to check the origin but cannot fail on it. The base RecordingDeviceContext stores m_originX and m_originY for the operations it records, so the same suffix means different things depending on the operation.

I store m_originX and m_originY in both overrides. They are protected members of NimbralOSDeviceContext, so the derived class can read them directly. The private record() helper of RecordingDeviceContext would do the same, but it is not accessible from here, and the shared header should stay as it is. Folding the origin into the arguments is no better, because the tests could then no longer tell local coordinates from the origin. The comment about the zero origin becomes false, so it has to change too. I leave drawPhrase and drawTextShrunk alone, because they deliberately keep only the operation name.

Take an origin moved by offsetOrigin(40, 7) and a separator 100 pixels wide. Its first line is recorded today as "drawLine 0 1 99 1 @0,0", and with the real origin it becomes "drawLine 0 1 99 1 @40,7". With a fresh context the origin starts at zero, so the focused outline is still recorded as "drawRoundRectSmooth -3 -3 102 52 20 1 @0,0". This relies on paintBorder not moving the origin itself, which is probably so, since the context expects window-local coordinates.

A new test should pin this down with an origin whose two components differ, so that swapped values also show up. It paints the separator and the focused rounded window into one context and compares all four texts. That covers both overrides and checks that the local coordinates stay the same when the origin moves. If either override went back to zeros, the comparison would fail.

@@ -23,13 +23,13 @@
 class WidgetRecordingContext : public RecordingDeviceContext {
 public:
     void drawLine(int x1, int y1, int x2, int y2, NimbralOSColor colour) override {
-        // The origin is stored as zero whatever it is, so the text of these calls ends in "@0,0"
-        // in any case.
-        m_calls.push_back({"drawLine", {x1, y1, x2, y2}, 0, 0, colour});
+        // Takes the origin at the moment of the call, as the base class does for its operations.
+        m_calls.push_back({"drawLine", {x1, y1, x2, y2}, m_originX, m_originY, colour});
     }
     void drawRoundRectSmooth(int left, int top, int right, int bottom, int diameter, NimbralOSColor colour,
                              int penWidth) override {
-        m_calls.push_back({"drawRoundRectSmooth", {left, top, right, bottom, diameter, penWidth}, 0, 0, colour});
+        m_calls.push_back({"drawRoundRectSmooth", {left, top, right, bottom, diameter, penWidth}, m_originX,
+                           m_originY, colour});
     }
     void drawPhrase(int, int, int, int, NimbralOSColor, const ZendalDataGuid&, Style) override {
         // Only the name is kept, because the test asks which of the two text operations was chosen
@@ -86,6 +86,20 @@
                                                      "drawRoundRectSmooth -3 -3 102 52 20 1 @0,0"}));
 }
 
+TEST_F(WidgetTest, BordersKeepLocalCoordinatesAtAShiftedOrigin) {
+    ZendalLayoutSeparatorLine separator(0, 0, 100);
+    separator.setBorderColour(NimbralOSColor{10, 20, 30, 0, false});
+    FocusFramedRoundedWindow window(0, 0, 100, 50, 20);
+    window.setFocusFlag(true);
+    SmartCountedPtr<WidgetRecordingContext> dc(new WidgetRecordingContext);
+    dc->offsetOrigin(40, 7);
+    separator.paintBorder(dc);
+    window.paintBorder(dc);
+    EXPECT_EQ(dc->texts(), (std::vector<std::string>{"drawLine 0 1 99 1 @40,7", "drawLine 0 0 99 0 @40,7",
+                                                     "drawRoundRectSmooth 0 0 100 50 20 1 @40,7",
+                                                     "drawRoundRectSmooth -3 -3 102 52 20 1 @40,7"}));
+}
+
 TEST_F(WidgetTest, LabelWithAPhraseKeyDrawsOneLineOrShrinks) {
     for (const bool fitted : {false, true}) {
         ZendalLayoutLabel label(0, 0, 100, 30, ZendalDataGuid(L"OK"), false, fitted);
